The screen tests for the interactive controls follow each one in a single direction. The scroll bar is paged left from its end, the tab strip goes from the first page to the second, and the slider is dragged to its right end. A control that can leave its starting state but not return to it would still pass. Please cover the way back: the scroll bar paging right to its end, the tab strip returning to its first page, and the slider thumb being picked up at the right end and stopping at the left one. Existing checks must stay as strict as they are.

The tests here start from the state the demo comes up in, act on a control once, and look at the result. For the scroll bar, the one action is a tap on the track left of the thumb. For the tab strip it is a tap on the second title, and for the slider it is a drag past the right end. Each of those is a good check, but none of them shows that the control can come back. A scroll bar whose owner handles only the page-left request, or a tab strip that hides the first page and never shows it again, passes today.

For the scroll bar, the state after the existing checks is just what the return trip needs. At that point `near_end` shows `kScrollTrack`, and the thumb's face colour is found in `middle_row`, which ends at `near_end`. So the thumb lies to the left of `near_end`, and a tap there is a tap on the track to the right of the thumb. One page left followed by one page right should bring the thumb back to the end, where `near_end` shows `kScrollFace` again, as the test asserts at its start.

With the demo's layout the numbers work out clearly. The bar spans 270 to 530 and is 24 high, so `near_end` is 530 - 24 - 6 = 500. The range is 0 to 99 with a page of 20, and the bar starts at position 80. A page left probably gives 60, and a page right from there gives 80 again. Under the present lines the test ends at the first of those two steps. Under the new ones it also requires pixel 500 to turn from track back to face.

For the tab strip, I repeat the full set of checks after a tap on the middle of the first title. Both pages' visibility, both title edge colours and the text on the page are looked at again. Visibility alone would not be enough, because a page can be shown without being repainted, and the strip can switch pages while its titles keep the old colours. The tap goes to `kTabs.left + kTabTitleWidth / 2`, half a title width in from the left. That is the counterpart of the existing tap on the second title, and it uses the same `row`.

I do not add a tap on the title that is already selected. Nothing on the screen should change then, so such a case would check little, and it would lean on how the fixture decides that the screen has settled. Going back to the first page changes the screen visibly, just as the existing tap does.

The slider needs more care, because the expected place of the thumb is worked out by hand in two tests, once as `at` and once as `travel`, `top` and `grip`. A third copy of that arithmetic would be easy to get subtly wrong. I therefore put it in `ThumbCorner`, which takes a slider position, with `ThumbMiddle` for the point a drag takes hold of and `ThumbMismatch` for the picture comparison. The formula stays the same: at `kSliderRange` the fraction is one, so the corner is at `kSlider.left + travel`, exactly what the drag test expects now.

As an example, take a thumb 40 pixels wide on the slider, which is 260 wide. The travel is 220, so position 40 puts the left edge 88 pixels in, position 100 puts it 220 in, and position 0 puts it at the slider's own left edge. The present tests check the first two places. The new case checks the third, after picking the thumb up at its middle, 240 pixels in.

The return drag ends at `kSlider.left` itself rather than far outside the slider. The thumb is held at its middle, so with the pointer on that edge an unclamped thumb would stick out by half its width, 20 pixels in the example. The stop is therefore exercised with the pointer still on the slider. I also check that the groove shows where the thumb was picked up, so a thumb drawn at the start but not erased at the end is caught.

I keep the return drag as a test of its own instead of stretching the existing one, whose name speaks of a single end. It repeats the first drag to reach the right end, which costs one more demo start. In exchange, a failure says plainly which direction broke. The scroll bar and tab strip steps fit inside their existing tests, because those already leave the control in the state from which it has to return.

Two small things go along with this. The opening comment speaks of two controls that answer taps and leaves out the slider, which answers a drag, so it should name all three. `ThumbMismatch` returns a `std::string`, so I include `<string>` directly. `std::max` is still used, now inside `ThumbCorner`, so `<algorithm>` stays.

@@ -1,6 +1,8 @@
-// The bars, the slider, the skinned label and the tab strip as they reach the screen, and the two
-// that answer taps: the scroll bar, which its owner moves, and the tab strip, which changes page.
+// The bars, the slider, the skinned label and the tab strip as they reach the screen, and the three
+// that answer the stylus, there and back: the scroll bar, which its owner moves, the tab strip,
+// which changes page, and the slider, whose thumb is dragged.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <skins/vemo_skins.h>
@@ -14,6 +16,25 @@
 
 constexpr COLORREF kScrollFace = RGB(192, 192, 192);
 constexpr COLORREF kScrollTrack = RGB(224, 224, 224);
+
+// The top left corner of the slider's thumb when the slider stands at `pos`.
+POINT ThumbCorner(const Picture& thumb, int pos) {
+  const int travel = kSlider.Width() - thumb.width;
+  const int strip = std::max(kSlider.Height(), thumb.height);
+  return {kSlider.left + travel * pos / kSliderRange, kSlider.top + (strip - thumb.height) / 2};
+}
+
+// The middle of the thumb at `pos`, where a drag takes hold of it.
+POINT ThumbMiddle(const Picture& thumb, int pos) {
+  const POINT corner = ThumbCorner(thumb, pos);
+  return {corner.x + thumb.width / 2, corner.y + thumb.height / 2};
+}
+
+// The first pixel that differs from the thumb drawn at `pos`, as text; empty when it stands there.
+std::string ThumbMismatch(const Shot& shot, const Picture& thumb, int pos) {
+  return ComparePicture(shot, thumb, ThumbCorner(thumb, pos), Box{0, 0, thumb.width, thumb.height}, kSliderThumbKey,
+                        std::nullopt);
+}
 
 TEST_F(DemoOnScreen, ProgressBarIsFilledToItsPosition) {
   const int mid = (kProgress.top + kProgress.bottom) / 2;
@@ -36,6 +57,10 @@
   EXPECT_EQ(shot_.At(near_end, mid), kScrollTrack) << "the thumb stayed at the end";
   const Box middle_row{kScrollBar.left + kScrollBar.Width() / 2, mid, near_end, mid + 1};
   EXPECT_GT(CountColour(shot_, middle_row, kScrollFace), 10) << "the thumb did not move a page left";
+
+  // The track right of the thumb: a page back to the end.
+  ASSERT_TRUE(TapAndSettle({near_end, mid}));
+  EXPECT_EQ(shot_.At(near_end, mid), kScrollFace) << "the thumb did not move a page right";
 }
 
 TEST_F(DemoOnScreen, LabelIsDrawnInItsColour) {
@@ -66,16 +91,21 @@
   EXPECT_EQ(shot_.At(first_left, row), skin->crTab);
   EXPECT_EQ(shot_.At(second_right, row), skin->crTabSelected);
   EXPECT_GT(CountColour(shot_, kTabPage, kTabPageText), 20) << "the second page shows no text";
+
+  // And back to the page the strip started with.
+  ASSERT_TRUE(TapAndSettle({kTabs.left + kTabTitleWidth / 2, row}));
+  EXPECT_TRUE(visible(first));
+  EXPECT_FALSE(visible(second));
+  EXPECT_EQ(shot_.At(first_left, row), skin->crTabSelected);
+  EXPECT_EQ(shot_.At(second_right, row), skin->crTab);
+  EXPECT_GT(CountColour(shot_, kTabPage, kTabPageText), 20) << "the first page came back without its text";
 }
 
 TEST_F(DemoOnScreen, SliderThumbStandsAtItsPositionOnTheGroove) {
   const std::optional<Picture> thumb = LoadSkinPicture(kSliderThumb);
   ASSERT_TRUE(thumb.has_value());
-  const int travel = kSlider.Width() - thumb->width;
-  const int strip = std::max(kSlider.Height(), thumb->height);
-  const POINT at{kSlider.left + travel * kSliderPos / kSliderRange, kSlider.top + (strip - thumb->height) / 2};
-  EXPECT_EQ(ComparePicture(shot_, *thumb, at, Box{0, 0, thumb->width, thumb->height}, kSliderThumbKey, std::nullopt),
-            "");
+  const POINT at = ThumbCorner(*thumb, kSliderPos);
+  EXPECT_EQ(ThumbMismatch(shot_, *thumb, kSliderPos), "");
   // The thumb's keyed corner shows the screen behind it, not the key colour.
   ASSERT_EQ(thumb->At(0, 0), kSliderThumbKey);
   EXPECT_EQ(shot_.At(at.x, at.y), kBackground);
@@ -87,15 +117,24 @@
 TEST_F(DemoOnScreen, SliderThumbFollowsADragAndStopsAtTheEnd) {
   const std::optional<Picture> thumb = LoadSkinPicture(kSliderThumb);
   ASSERT_TRUE(thumb.has_value());
-  const int travel = kSlider.Width() - thumb->width;
-  const int top = kSlider.top + (std::max(kSlider.Height(), thumb->height) - thumb->height) / 2;
-  const POINT grip{kSlider.left + travel * kSliderPos / kSliderRange + thumb->width / 2, top + thumb->height / 2};
+  const POINT grip = ThumbMiddle(*thumb, kSliderPos);
   // Past the right end: the thumb stops with its right edge at the slider's.
   ASSERT_TRUE(DragAndSettle(grip, {kSlider.right + 60, grip.y}));
-  EXPECT_EQ(ComparePicture(shot_, *thumb, {kSlider.left + travel, top}, Box{0, 0, thumb->width, thumb->height},
-                           kSliderThumbKey, std::nullopt),
-            "");
+  EXPECT_EQ(ThumbMismatch(shot_, *thumb, kSliderRange), "");
   EXPECT_EQ(shot_.At(grip.x, (kSlider.top + kSlider.bottom) / 2), kSliderGroove) << "the thumb was left behind";
+}
+
+TEST_F(DemoOnScreen, SliderThumbComesBackFromTheEndAndStopsAtTheStart) {
+  const std::optional<Picture> thumb = LoadSkinPicture(kSliderThumb);
+  ASSERT_TRUE(thumb.has_value());
+  const POINT start = ThumbMiddle(*thumb, kSliderPos);
+  ASSERT_TRUE(DragAndSettle(start, {kSlider.right + 60, start.y}));
+  const POINT grip = ThumbMiddle(*thumb, kSliderRange);
+  // Held by its middle and taken to the slider's left edge, the thumb would stick out by half its
+  // width: it stops with its left edge at the slider's.
+  ASSERT_TRUE(DragAndSettle(grip, {kSlider.left, grip.y}));
+  EXPECT_EQ(ThumbMismatch(shot_, *thumb, 0), "");
+  EXPECT_EQ(shot_.At(grip.x, (kSlider.top + kSlider.bottom) / 2), kSliderGroove) << "the thumb stayed at the end";
 }
 
 }  // namespace
